CamerasDrawInDepthOrderIntoTheirViewports reads one or two pixels per frame, all of them far from the inset's edges. An inset of the wrong size would pass, and so would a full-screen camera that repaints only the inset's corner. Make the test hold the whole picture to the expected viewport in each frame, including for a viewport whose position and size fractions all differ, so placement mistakes are caught.

The test renders an inset camera with blue 0.1 over a full-screen camera with blue 0.6. In the first frame it reads pixel (150, 10), which has to belong to the inset, and pixel (10, 110), which has to belong to the other camera. The comment says that the inset is the top right quarter, but two samples in opposite corners cannot establish that. After the depth changes to -1, only (150, 10) is read again.

Suppose the inset ran across the full width of the upper half. Pixel (150, 10) would still have blue 0.1 and (10, 110) would still have 0.6, so the present checks pass. The second frame has a similar hole. If the full-screen camera kept the inset's viewport because it is drawn after it, (150, 10) would read 0.6 and the test would pass, although the rest of the screen was not painted by that camera.

More single samples next to the edges would help, but each one only rules out the mistakes I think of. A reference image is the other option, but these frames are flat colours with known edges, so the expectation fits in one rectangle and needs no stored picture. I therefore count the pixels whose blue is more than 0.02 away from what a rectangle predicts, and require that count to be zero. The tolerance is the one that the existing EXPECT_NEAR checks use. `Rect::Contains` includes the minimum edges and excludes the maximum ones, which is exactly how pixel columns and rows divide. With `{80, 0, 80, 60}`, column 80 is inside and column 79 is outside. The too-wide inset from above now gives 80 times 60, that is 4800 missed pixels, instead of passing.

Checking the whole picture is still not enough on its own, because the first viewport has 0.5 in all four fractions. Swapping x with y, or position with size, yields the same rectangle. A third frame therefore puts the inset back on top with 0.25, 0.5, 0.625 and 0.375. On a 160 x 120 screen this means columns 40 to 139, and 45 rows starting 60 above the bottom, which are rows 15 to 59 from the top. These fractions are exact in binary and all four products are whole numbers, so the expected edges do not depend on a rounding rule. If x and y were swapped, the inset would start at column 80, and the count would no longer be zero.

The existing samples stay, since they name a readable pixel when something basic breaks. I also assert that the second and third frames exist before they are dereferenced, as the test already does for the first. The new expectations follow from the viewport being defined as fractions of the screen from the bottom left, while the pixels that are read back run in rows from the top. The scene walk itself needs no change for this.

@@ -134,6 +134,20 @@
   return m;
 }
 
+// How many pixels differ from a picture with the blue `inside` in `area` and the blue `outside`
+// around it. The area is in pixels with rows from the top, as GetPixel counts them.
+int PixelsOff(const Texture2D& frame, Rect area, float inside, float outside) {
+  int off = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const float want = area.Contains({float(x), float(y)}) ? inside : outside;
+      const float blue = frame.GetPixel(x, y).b;
+      if (blue < want - 0.02f || blue > want + 0.02f) ++off;
+    }
+  }
+  return off;
+}
+
 }  // namespace
 
 TEST_F(SceneWalkTest, ColouredMeshesThroughAPerspectiveCamera) {
@@ -165,9 +179,21 @@
   // Rows from the top: the inset is the top right quarter.
   EXPECT_NEAR(frame->GetPixel(150, 10).b, 0.1f, 0.02f);
   EXPECT_NEAR(frame->GetPixel(10, 110).b, 0.6f, 0.02f);
+  // Both samples lie far from the edges, so the whole picture is compared as well.
+  EXPECT_EQ(PixelsOff(*frame, {80, 0, 80, 60}, 0.1f, 0.6f), 0);
   inset->SetDepth(-1);  // now drawn first, then covered by the full-screen camera
   frame = Frame();
+  ASSERT_TRUE(frame);
   EXPECT_NEAR(frame->GetPixel(150, 10).b, 0.6f, 0.02f);
+  // The full-screen camera must not keep the viewport of the inset drawn before it.
+  EXPECT_EQ(PixelsOff(*frame, {0, 0, 160, 120}, 0.6f, 0.6f), 0);
+  // The first viewport is 0.5 in all four fractions, so a mix-up among them would not show. These
+  // differ: x 40 to 140 and, from the bottom, y 60 to 105, which is rows 15 to 59 from the top.
+  inset->SetDepth(1);
+  inset->SetViewportRect({0.25f, 0.5f, 0.625f, 0.375f});
+  frame = Frame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(PixelsOff(*frame, {40, 15, 100, 45}, 0.1f, 0.6f), 0);
 }
 
 TEST_F(SceneWalkTest, TexturedImageOnACanvasOverTheCamera) {
